`convert_order` works out inline what a new document line takes from its order line, and inline again how the order's quantities and state are stored afterwards. Both rules are buried in one long write callback. The order state is also written by two separate UPDATE statements, and the one in `close_order` spells out `CLOSED` as a literal although `kOrderClosed` exists. Give each of these rules one place of its own, so that it can be read and changed without going through the whole conversion. Results, refusals, stored values and audit rows must stay exactly as they are.

The write callback in `convert_order` does several different jobs one after another. It checks a requested line, turns it into a `DocLineInput`, posts the new document, adds the quantities to the order's lines, works out the order's new state and writes an audit row. Two of these jobs are rules about orders and not steps in a sequence: what a converted line inherits, and what state an order is in after a conversion. Today both can only be found by reading through the callback.

The line mapping sits directly below the check that throws when a quantity exceeds `remaining`. Its assignments carry two decisions that are easy to miss. A negative `price_cents` means the order line's price, while zero is a real price. The tax rate and the `price_includes_tax` flag always come from the order line, because a price agreed with tax included must not be taxed again. With the mapping between a refusal and the running `qty_sum`, somebody who changes the checks can disturb it without noticing.

The second rule comes after `create_ar_ap_entry`. One UPDATE per requested line raises `converted_qty`, then a query looks for any line of the order with `converted_qty < qty`, and a second UPDATE stores `CONFIRMED` or `CONVERTED`. These three statements only make sense together and in that order: if the query ran first, it would judge the order by its old quantities. Nothing in the present layout marks them as one unit except the comments.

The order state has one more problem. `close_order` writes the same `order_status` column with its own SQL text, in which `'CLOSED'` is a literal, although the guard just above it compares against `kOrderClosed`. The two agree today, so this is not a bug. However, the value that is tested and the value that is stored come from two different spellings, and the column has two writers in this code where one is enough.

I therefore move these pieces into three helpers in the unnamed namespace. `converted_line` takes an `OrderLine` and an `OrderConvertLine` and returns the finished `DocLineInput`. `set_order_status` holds the only UPDATE that conversion and closing use for the order's state. `record_conversion` adds the quantities, derives the state, stores it through `set_order_status` and returns it. `convert_order` then calls the helpers at the points where the code stood before.

I considered making these private members of `DocumentEngine`, but they need no engine state, only the connection and plain data. Members would also have to be declared in the class, so an internal detail would spread into a header that other code includes. Free functions with internal linkage suit this better, and the signatures that the document routes call, `convert_order(id, in)` and `close_order(path_id(req))`, do not change.

Another option is to raise `converted_qty` inside the checking loop, so that check and update sit side by side. I reject it because the order would then be written before the new document is validated and posted. A refusal would still roll everything back, but the sequence of checks first and writes afterwards is clear, and I want to keep it. I also leave the limit test out of the UPDATE: a guard there would need its own refusal for a case that the loop already refuses.

It is also possible to calculate the state in memory from the order lines that were read earlier. That saves one query, but the state would then depend on a copy and not on what the table holds after the updates. The present query reads the stored values, and `record_conversion` keeps it. It still has to look at all lines of the order, because a line left out of the request can keep the order open.

Take an order with two lines, 50000 and 30000 in stored units, which are 5 and 3. The first line has a price of 1200 cents, a rate of 1300 basis points and tax included. A request converts 20000 of the first line with `price_cents` -1. Under the present lines the new line gets quantity 20000, price 1200, rate 1300 and the tax-included flag. The order line's `converted_qty` goes from 0 to 20000, the query finds an open line, and the state is stored as `CONFIRMED`. With the helpers, `converted_line` returns the same four values, and `record_conversion` performs the same update and returns `CONFIRMED`.

A second request then converts the remaining 30000 of the first line at `price_cents` 0 and all 30000 of the second line. The first new line is priced at 0 and not at 1200, because only a negative value falls back to the order's price. After the two updates the converted quantities are 50000 and 30000, the query finds nothing open, and the order becomes `CONVERTED`. This also holds both before and after the change, since the comparison and the query are carried over unchanged.

One dependency deserves care. The quantity UPDATE tests nothing itself: it relies on each id belonging to this order, appearing once and having enough left. So far the comment could point to the loop above. In a separate function this becomes a precondition on the caller, and the comment in `record_conversion` has to say so. The call stays in `convert_order` after the loop, so the precondition still holds whenever it runs.

In `close_order` the change is small. The early return for an order that is already closed and the refusal for a converted one stay in front of the write, so a repeated close still writes nothing. `set_order_status` binds `kOrderClosed` as the first parameter, and the stored text is still `CLOSED`. The statement handle now ends when the helper returns and no longer lives through `audit_write`, which has no effect on the result. The UPDATE names only `order_status`, so the order's version is left alone, as it is now.

The two helpers that write to the database receive the callback's own `conn`, so they run inside the same transaction. If one of them throws, the exception leaves the callback as before and the whole conversion rolls back. The helper for the state takes a `std::string_view`, which matches the type of the status constants and an existing `bind` overload. I include `<string_view>` directly, because the file now names the type itself. The comment above `convert_order` speaks of a final query, so it has to refer to `record_conversion` instead.

Tests should pin down the behaviour and not the new structure. A conversion with a negative price should take the order's price, one with price 0 should keep 0, and both should carry the order line's tax rate and tax-included flag. Converting one of two lines completely should leave the order `CONFIRMED`, and converting the other as well should give `CONVERTED`. Closing should store `CLOSED` with one audit row, and closing again should add no second row. All of these should pass before the change as well as after it, which makes them a fair check that nothing has moved in substance.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -99,6 +100,22 @@
     return nullptr;
 }
 
+// The new document's line for part or all of one order line. Only the quantity and, when one is
+// given, the price come from the request; everything else is the order line's. Checks nothing.
+DocLineInput converted_line(const OrderLine& src, const OrderConvertLine& in) {
+    DocLineInput line;
+    line.item_id = src.item_id;
+    line.qty = in.qty;
+    // Only a negative price means "use the order's"; zero is kept as a real price.
+    line.price_cents = in.price_cents < 0 ? src.price_cents : in.price_cents;
+    line.source_order_line_id = src.id;
+    // The order's tax terms travel with its prices: a price agreed
+    // with tax included must not be taxed again on the issue.
+    line.tax_rate_bp = src.tax_rate_bp;
+    line.price_includes_tax = src.price_includes_tax;
+    return line;
+}
+
 // The order's kind; refuses anything that is not an order.
 const DocumentDefinition& order_kind(const std::string& doc_type) {
     const DocumentDefinition* kind = find_document_definition(doc_type);
@@ -107,11 +124,43 @@
     return *kind;
 }
 
+// Stores the order's state for converting and closing alike. Whether the step is allowed is the
+// caller's to check; the order's version is left alone.
+void set_order_status(sqlite3* conn, int64_t order_id, std::string_view order_status) {
+    auto u = Db::cached(conn, "UPDATE doc_header SET order_status = ? WHERE id = ?;");
+    u->bind(1, order_status).bind(2, order_id);
+    u->run();
+}
+
+// Adds the converted quantities to the order's lines, then derives the order's state from them,
+// stores it and returns it.
+std::string record_conversion(sqlite3* conn, int64_t order_id, const std::vector<OrderConvertLine>& converted) {
+    // The UPDATE adds to the stored value and tests no limit itself. The caller must have shown
+    // that each id belongs to this order, appears once and has enough left.
+    for (const OrderConvertLine& in : converted) {
+        auto u = Db::cached(conn, "UPDATE doc_line SET converted_qty = converted_qty + ? WHERE id = ?;");
+        u->bind(1, in.qty).bind(2, in.order_line_id);
+        u->run();
+    }
+    // Looks at every line of the order, not just the converted ones, and must run after the
+    // updates. With lines of 5 and 3, converting the 5 leaves the order CONFIRMED; converting
+    // the 3 as well makes it CONVERTED.
+    bool open = false;
+    {
+        auto l = Db::cached(conn, "SELECT 1 FROM doc_line WHERE doc_id = ? AND converted_qty < qty LIMIT 1;");
+        l->bind(1, order_id);
+        open = l->step();
+    }
+    const std::string order_status(open ? kOrderConfirmed : kOrderConverted);
+    set_order_status(conn, order_id, order_status);
+    return order_status;
+}
+
 } // namespace
 
 // Everything from the request id lookup to the audit row runs in one write callback. The checks
 // come first, then the new document with its stock and ledger effects, and last the order's
-// quantities and state, which the final query derives from the updated lines.
+// quantities and state, which record_conversion writes.
 OrderConversion DocumentEngine::convert_order(int64_t order_id, const OrderConvertInput& input) {
     // Tested before the request id is looked up, so even a resend must carry lines.
     if (input.lines.empty()) invalid("请选择要下推的订单行");
@@ -173,17 +222,7 @@
                 throw AppError("ORDER_QTY_EXCEEDED",
                                "下推数量超过订单剩余数量：" + qty_text(in.qty) + " > " + qty_text(remaining));
             }
-            DocLineInput line;
-            line.item_id = src->item_id;
-            line.qty = in.qty;
-            // Only a negative price means "use the order's"; zero is kept as a real price.
-            line.price_cents = in.price_cents < 0 ? src->price_cents : in.price_cents;
-            line.source_order_line_id = src->id;
-            // The order's tax terms travel with its prices: a price agreed
-            // with tax included must not be taxed again on the issue.
-            line.tax_rate_bp = src->tax_rate_bp;
-            line.price_includes_tax = src->price_includes_tax;
-            doc_in.lines.push_back(std::move(line));
+            doc_in.lines.push_back(converted_line(*src, in));
             // The sum runs across all items and serves only the audit detail.
             qty_sum = checked_add(qty_sum, in.qty);
         }
@@ -205,29 +244,7 @@
         add_trade_totals(conn, id);
         create_ar_ap_entry(conn, *target, doc_in, doc, id, doc_no);
 
-        // The UPDATE adds to the stored value and tests no limit itself. It relies on the loop
-        // above, which has shown that each id belongs to this order, appears once and has enough
-        // left.
-        for (const OrderConvertLine& in : input.lines) {
-            auto u = Db::cached(conn, "UPDATE doc_line SET converted_qty = converted_qty + ? WHERE id = ?;");
-            u->bind(1, in.qty).bind(2, in.order_line_id);
-            u->run();
-        }
-        // Looks at every line of the order, not just those in the request, and must run after the
-        // updates. With lines of 5 and 3, converting the 5 leaves the order CONFIRMED; converting
-        // the 3 as well makes it CONVERTED.
-        bool open = false;
-        {
-            auto l = Db::cached(conn, "SELECT 1 FROM doc_line WHERE doc_id = ? AND converted_qty < qty LIMIT 1;");
-            l->bind(1, order_id);
-            open = l->step();
-        }
-        const std::string order_status(open ? kOrderConfirmed : kOrderConverted);
-        {
-            auto u = Db::cached(conn, "UPDATE doc_header SET order_status = ? WHERE id = ?;");
-            u->bind(1, order_status).bind(2, order_id);
-            u->run();
-        }
+        const std::string order_status = record_conversion(conn, order_id, input.lines);
         // The audit row is filed under the order and names the new document in its detail. qty is
         // written as decimal text, so a sum of 12500 appears as 1.25.
         const std::string detail = "{\"out_doc_id\":" + std::to_string(id) + ",\"out_doc_no\":\"" + doc_no +
@@ -249,9 +266,7 @@
         // Returning before the UPDATE keeps a repeated close from writing a second audit row.
         if (order.order_status == kOrderClosed) return;
         if (order.order_status == kOrderConverted) bad_status("订单已全部转出，无需关闭");
-        auto u = Db::cached(conn, "UPDATE doc_header SET order_status = 'CLOSED' WHERE id = ?;");
-        u->bind(1, order_id);
-        u->run();
+        set_order_status(conn, order_id, kOrderClosed);
         audit_write(conn, "close_order", "document", order_id, order.doc_no, "");
     });
 }
